Stopping or cancelling recognition does not reliably reach the capture in hand. While an inference or the start-up priming runs, the worker does not notice a stop, so `stop()` can use up its whole wait and leave the worker behind. A cancel or stop that arrives just after the worker takes a capture is forgotten, and the capture is read anyway. A capture submitted while `stop()` runs can stay pending afterwards. A stop should end the worker's waits promptly, a cancel at that moment should give a failed outcome, and `stop()` should leave no capture pending.

I start with what a stop does to a worker that is in the middle of a recognition. `runWithDeadline` posts the task to `m_runner` and then blocks in a single `future.wait_for(wait)` for the whole deadline. `stop()` sets `m_cancelRequested` and `m_running` and notifies `m_wake`, but none of these can wake a thread that is blocked on a future. The flag is only read after the wait has returned.

The numbers make this a normal case, not an exotic one. The default deadline is 5000 ms, a very large capture gets up to four times the configured value, and `stop()` waits 2000 ms by default. An inference that has most of its deadline left when the stop comes can therefore outlast that wait. The worker is then detached although only the inference is slow, and it goes on using the manager until the deadline passes.

The priming in `warmUp` has the same problem without any deadline. `primed.get()` blocks until `engine->prime()` returns, however long that takes. The check of `m_running` just before it only helps when the stop has already happened.

The second weakness is where the cancel flag is cleared. The worker takes the pending image under `m_stateMutex`, unlocks, and calls `processCapture`, which then stores `false` in `m_cancelRequested`. A `cancel()` or `stop()` that falls between the unlock and that store finds nothing pending to drop, and its flag is overwritten. The capture then runs to its end as if nobody had cancelled it.

The third weakness is in `stop()` and `submitCapture` together. `stop()` clears the pending capture in one locked section and sets `m_running` to false in a later one. `submitCapture` checks `m_running` before it takes the lock. A capture can therefore be stored after the clearing, and even after `m_running` is false. Nothing in `stop()` removes it again, so a later start of the same manager probably reads a picture from before the stop.

All three come down to the same thing: a stop or cancel has to be ordered against the capture it is meant for, and the worker has to look for a stop while it waits. For the ordering I use `m_stateMutex`, because the worker already takes captures under it. The flag is reset in the same locked section that takes the capture, and `cancel()` and `stop()` set it under that lock. A cancel then comes either before the take, where it drops the pending capture, or after it, where its flag survives.

For the waiting I considered letting the inference thread notify `m_wake`, so that the worker could sleep on one condition variable. That is unsafe, because a thread that has been left behind may outlive the manager, and its task must only touch what it owns. So `waitForOutcome` waits on the future in slices of 20 ms and checks `m_running` after each slice. A finished inference still wakes the worker at once, so the slices add no delay to a result, and a stop is noticed about one slice later at most.

When the worker notices a stop, it treats the inference as it treats one that overran: the runner, the `done` flag and the future go into `m_abandoned`. `stop()` joins the worker before it swaps that list out, so it finds the entry there and gives it the rest of its wait. The priming needs the same treatment. Its task therefore returns an empty `OCREngineResult`, so that its future fits `AbandonedInference`, and it sets a `done` flag of its own. I do not count it in `m_runningInferences`, because that counter is about recognitions.

I deliberately do not abandon an inference on a plain `cancel()`. The worker keeps running after a cancel, and each abandoned inference would go on beside the next one and count towards `kMaxOverrunning`. A few quick cancels could then make a good capture be skipped. A cancelled inference is still waited for under its deadline, and its outcome is discarded as today. What does change is a capture cancelled before its inference is posted: `processCapture` now sees the flag and gives a failed outcome without running the engine.

Here is one example with the default values. A recognition hangs, and `stop()` is called one second after it began. Under the present lines the worker stays in `wait_for` until second 5, while `stop()` gives up at second 3, detaches the worker and returns false. Under the new lines the worker notices the stop by about second 1.02, hands the inference over and ends. `stop()` joins it, waits for the inference until second 3, leaves only that inference behind and drops the engine. It still returns false, which is right, because something is still running.

If the same recognition finishes at second 2.5 instead, `stop()` returns true both before and after the change. The capture's outcome is failed in both cases, because the stop came during the inference. For the cancel race, take a capture that has been taken but has not yet reached `processCapture` when `cancel()` is called. At present the flag goes from true to false and the recognised lines are delivered. With the reset under the lock it stays true and `popResult()` gives a failed outcome.

Some edge cases need care. A deadline of zero or less still means no real waiting, because the end time is then the present moment. The priming has no deadline today and I do not give it one, so its end time is the clock's maximum and `std::min` always picks the slice. An exception from `prime()` still comes out of `primed.get()` and is handled where it is handled now. A stop that finds the worker still loading the models behaves as before, since that wait is not on a future of ours.

In `submitCapture` I look up the engine before taking `m_stateMutex`, so that `m_engineMutex` is never taken inside it. The check of `m_running` moves under the lock, together with storing the image. A submission during a stop is then either stored before `stop()` clears it or refused with the existing warning. The benchmark for Watch mode submits its frames and then calls `stop()`, and that use keeps working.

Tests should use an engine whose `recognize` or `prime` blocks until it is released. With either one blocked, `stop()` with a short wait must return false, and a `startWith` straight afterwards must succeed, because the worker has really ended. Released within the wait, the same stop must return true. A third case can call `cancel()` during a blocked recognition, release it and expect a failed outcome, followed by a normal result for the next capture. The narrow races are hard to trigger on purpose, so for those I rely on the locking.

@@ -20,6 +20,24 @@
 
 constexpr int kMaxOverrunning = 2; // a third overrunning inference makes captures wait their turn
 constexpr int kWarmUpBars[4] = {16, 88, 160, 232};
+// How often a wait for the inference thread looks whether the manager is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+enum class WaitEnd { Ready, Stopped, DeadlinePassed };
+
+// Waits for the outcome of a task on the inference thread, at most until `until`. An outcome
+// ends the wait at once, a stop (running turned false) within kStopCheckInterval. Looked for
+// in slices, as the task may outlive the manager and so cannot notify anything of its own.
+WaitEnd waitForOutcome(const std::future<OCREngineResult>& outcome, const std::atomic<bool>& running,
+                       std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max()) {
+    while (true) {
+        const std::chrono::steady_clock::time_point slice =
+            std::min<std::chrono::steady_clock::time_point>(until, std::chrono::steady_clock::now() + kStopCheckInterval);
+        if (outcome.wait_until(slice) == std::future_status::ready) return WaitEnd::Ready;
+        if (!running.load()) return WaitEnd::Stopped;
+        if (std::chrono::steady_clock::now() >= until) return WaitEnd::DeadlinePassed;
+    }
+}
 
 OCREngineResult failedOutcome() {
     OCREngineResult outcome;
@@ -193,6 +211,9 @@
         m_pendingImage = cv::Mat();
         const Region region = m_pendingRegion;
         m_hasPending = false;
+        // Reset while the capture is taken, under the lock cancel() and stop() set it with: one
+        // that comes from here on is meant for this capture and must not be wiped out.
+        m_cancelRequested.store(false);
         lock.unlock();
         processCapture(std::move(image), region);
     }
@@ -214,13 +235,27 @@
     // sizes (its stack's pages, the runtime's own buffers) is then ready for the first capture.
     if (!m_running.load()) return;
     if (!m_runner) m_runner = std::make_unique<InferenceThread>();
-    auto priming = std::make_shared<std::packaged_task<void()>>([engine] {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Its outcome is empty; it has one so that a stop can hand it over like an inference.
+    auto priming = std::make_shared<std::packaged_task<OCREngineResult()>>([engine] {
         engine->prime();
         holdHeapPages(kCaptureHeapBytes);
+        return OCREngineResult{};
     });
-    std::future<void> primed = priming->get_future();
-    m_runner->post([priming] { (*priming)(); });
-    primed.get();
+    std::future<OCREngineResult> primed = priming->get_future();
+    m_runner->post([priming = std::move(priming), done]() mutable {
+        (*priming)();
+        priming.reset(); // lets go of the engine before the flag says it is over
+        done->store(true);
+    });
+    if (waitForOutcome(primed, m_running) != WaitEnd::Ready) {
+        // stop() gives it what is left of its wait, as it does an abandoned inference.
+        BT_INFO("OCRManager: stopping; the priming is abandoned\n");
+        std::lock_guard lock(m_abandonedMutex);
+        m_abandoned.push_back({std::move(m_runner), std::move(done), std::move(primed)});
+        return;
+    }
+    primed.get(); // an error of the priming comes out here
     if (preparePostProcess && m_running.load()) preparePostProcess();
     // What the priming freed stays in the heap, and a page's worth more on the threads that read
     // and split a capture: the first capture takes its buffers from there instead of faulting in
@@ -252,9 +287,16 @@
         done->store(true);
     });
 
-    const auto wait = std::chrono::milliseconds(deadline > 0 ? deadline : 0);
-    if (future.wait_for(wait) != std::future_status::ready) {
-        BT_WARN("OCRManager: inference timed out after {} ms — abandoning it\n", deadline);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline > 0 ? deadline : 0);
+    const WaitEnd end = waitForOutcome(future, m_running, until);
+    if (end != WaitEnd::Ready) {
+        // On a stop the worker ends now, and stop() itself waits for the inference. A mere
+        // cancel does not come here: the next capture would then run beside the cancelled one.
+        if (end == WaitEnd::Stopped) {
+            BT_INFO("OCRManager: stopping; the running inference is abandoned\n");
+        } else {
+            BT_WARN("OCRManager: inference timed out after {} ms — abandoning it\n", deadline);
+        }
         std::lock_guard lock(m_abandonedMutex);
         m_abandoned.push_back({std::move(m_runner), std::move(done), std::move(future)});
         return failedOutcome();
@@ -269,13 +311,15 @@
 void OCRManager::processCapture(cv::Mat image, const Region& region) {
     const long long pixels = static_cast<long long>(image.total());
     busy.store(true);
-    m_cancelRequested.store(false);
     OCREngineResult outcome;
     try {
         reapAbandoned();
         std::shared_ptr<IOCREngine> engine = currentEngine();
         const int stillRunning = m_runningInferences->load();
         if (!engine) {
+            outcome = failedOutcome();
+        } else if (m_cancelRequested.load()) {
+            BT_WARN("OCRManager: capture cancelled before it was read\n");
             outcome = failedOutcome();
         } else if (stillRunning > kMaxOverrunning) {
             BT_WARN("OCRManager: {} inference(s) still running past their deadline — skipping this capture\n",
@@ -353,16 +397,14 @@
 
 bool OCRManager::stop(std::chrono::milliseconds wait) {
     if (!m_running.load()) return true;
-    m_cancelRequested.store(true);
-    {
+    {
+        // In one step: no capture can be submitted or taken between the clearing and the end of
+        // running, and the capture in hand, if any, sees that it is cancelled.
         std::lock_guard lock(m_stateMutex);
+        m_cancelRequested.store(true);
+        m_running.store(false);
         m_hasPending = false;
         m_pendingImage = cv::Mat();
-    }
-    m_wake.notify_all();
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_running.store(false);
     }
     m_wake.notify_all();
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -416,16 +458,24 @@
 }
 
 void OCRManager::submitCapture(cv::Mat image, double x, double y, double width, double height, bool forWatch) {
-    if (!currentEngine() || !m_running.load()) {
+    // Looked up first, so that the engine's lock is not taken inside the state's.
+    const bool haveEngine = currentEngine() != nullptr;
+    bool accepted = false;
+    {
+        std::lock_guard lock(m_stateMutex);
+        // Checked under the lock stop() clears the pending capture with: one submitted during a
+        // stop is cleared by it or refused here, and does not wait for the next start.
+        accepted = haveEngine && m_running.load();
+        if (accepted) {
+            captureDeadlineMs.store(deadlineFor(image.cols, image.rows, timeoutMs.load()));
+            m_pendingImage = std::move(image);
+            m_hasPending = true;
+            m_pendingRegion = {x, y, width, height, forWatch};
+        }
+    }
+    if (!accepted) {
         BT_WARN("OCRManager: cannot submit — not running\n");
         return;
-    }
-    {
-        std::lock_guard lock(m_stateMutex);
-        captureDeadlineMs.store(deadlineFor(image.cols, image.rows, timeoutMs.load()));
-        m_pendingImage = std::move(image);
-        m_hasPending = true;
-        m_pendingRegion = {x, y, width, height, forWatch};
     }
     m_wake.notify_one();
     BT_DEBUG("OCRManager: capture submitted ({:.0f}x{:.0f} at {:.0f},{:.0f})\n", width, height, x, y);
@@ -463,9 +513,11 @@
 }
 
 void OCRManager::cancel() {
-    m_cancelRequested.store(true);
-    {
+    {
+        // Under the lock the worker takes a capture with: the capture is either still pending
+        // and dropped here, or taken already and finds the flag set.
         std::lock_guard lock(m_stateMutex);
+        m_cancelRequested.store(true);
         m_hasPending = false;
         m_pendingImage = cv::Mat();
     }
